A title under or over an icon is tried only centred on it, on three lines. An icon near the left or right edge of the screen, or next to something already placed, therefore loses most of its title or all of it, even when there is free room a little to one side. Such a title should keep its full text by standing off centre, still under or over its icon and inside the screen. Centred stays preferred, and icons whose middle is off the side gain nothing. Lower-priority texts may find different room as a result.

The weakness is in how `Spots` treats a request with `below` set. It returns three corners: two lines under the icon and one over it. All three use the same `cx`, the middle of the anchor minus half the width of the box. The spots differ only vertically, so anything that blocks a title horizontally tends to block all three of them.

The clearest case is the edge of the screen. `FindSpot` skips a box that fails `Inside`, so a title whose icon lies closer to the left or right edge than half the title's width has no candidate at full length. `PlaceLabels` then goes on to half and a third of the width. The text is cut, although a whole line may be free right beside the edge.

Take a screen of {0, 0, 800, 480}, an icon at {10, 100, 42, 132} and a title of 120 by 16. The middle of the icon is 26, so `cx` is -34 and all three boxes are outside. If the shortened texts come out 60 and 40 wide, the half starts at -4 and is outside too. The third starts at 6 and fits. The user sees a third of the name next to an almost empty map.

The same thing happens in the middle of the map when a taken box stands on one side. Put the icon at {300, 100, 332, 132} and an obstacle at {230, 60, 290, 180}. The centred title covers 256 to 376 horizontally on each of its three lines, so each one hits the obstacle. The half, 60 wide, starts at 286 and still hits it. Only the third, starting at 296, is free, although everything to the right of the obstacle is open.

My solution is to give titles more horizontal positions and leave the search itself alone. `TitleSpots` first lists the centred position on the three lines, in today's order. After those it lists, for each line, a title that starts at the icon's left side and one that ends at its right side. These two alignments need no arbitrary step size, and they keep the text visibly attached to the icon, so a title still never stands beside it.

Every horizontal position also goes through `Held`, which moves it just far enough to lie within the screen. In the first example the centred position becomes 0, and the title is placed in full at {0, 134, 120, 150}. In the second example the centred spots fail as before, and the position starting at 300 on the first line is free. The full title goes to {300, 134, 420, 150}.

Holding a title inside the screen needs a limit, otherwise the name of an icon that has left the map would stick to the edge. I use the middle of the icon for this. While the middle is between the left and right edges of the screen, a held centred title that fits still reaches over that middle. Once it is off the side, `TitleSpots` returns only the plain centred spots, which fail `Inside` as they do today. An icon at {-40, 100, -8, 132} has its middle at -24, so it gains no title.

Off-centre spots come after all the centred ones, so a title that has a centred place at full length keeps it as long as the boxes placed before it are the same. They come before shortening, because a whole name a little to one side tells the reader more than a fragment in the middle. Each shortened width asks `FindSpot` for its own spots, so a half or a third can also stand off centre when the full text finds no room.

I considered computing the shift from the boxes in the way, which would allow the smallest possible move. That would make the candidate positions depend on the obstacles, while of the candidates the memo records only the boxes that were tested. The renderer asks `PlacementHolds` about `lastMemo.tried` to decide whether the last placement is still good. With fixed candidates that depend only on the request and the screen, each tested box still goes into `tried`, and that question keeps its meaning.

Texts without `below` keep their eight spots in the same order. They already have both sides and four corners to choose from, so an edge on one side leaves them real alternatives. Extending the shift to them would change many more placements for little gain. I only build their list through `SpotList::Add`, so that no count has to be kept by hand now that the two kinds of request have lists of different lengths.

The array in `SpotList` has to grow from 8 to 9, because a title now has at most three lines with three positions each. Positions that equal the centred one are left out, so the same box is not tested twice. This matters at the edge, where holding often brings an aligned position back to the centred one, and for a title as wide as the screen, where all three positions coincide.

The fallback for `mustShow` uses the first spot and clamps it into the screen, and that result has to stay. The first spot of a title is now already held when the middle of the icon is on the screen, and clamping it a second time changes nothing. When the middle is off the side, the spot is the plain centred one and is clamped as before. The two clamp expressions there do exactly what `Held` does, so they can use it. The fallback is simply reached less often for titles, because more spots are tried first.

There are two side effects. A title that used to be shortened or dropped now takes more room, so a text of lower priority may move, shrink or disappear. That follows from the greedy order and is right by priority. A title without a centred place also tests up to nine boxes per length instead of three, so `tried` gets longer and an obstacle that moves near such a title may cause a new placement a little more often. I accept that for a whole name.

Tests should pin down both examples above with their exact boxes and the full text, and the mirrored case at the right edge. They should also check that a title with a free centred spot stays centred, and that an icon whose middle is off the side gets no title unless `mustShow` is set. The existing comparison of a fresh placement with one kept through the memo is worth repeating with titles at an edge and a marker moving past them. That case would expose any candidate that depended on something the memo does not record.

@@ -1,4 +1,6 @@
-// Greedy label placement over a few candidate spots per text.
+// Greedy label placement over a few candidate spots per text. A title is centred on its icon
+// where there is room for that, and stands off centre where the edge of the screen or a box
+// already taken is in the way.
 #include "guide/label_placement.h"
 
 #include <algorithm>
@@ -8,28 +10,61 @@
 namespace {
 
 constexpr int kGap = 2;  // between a text and what it names
+constexpr std::size_t kMaxSpots = 9;  // a title's: three lines with three positions on each
 
 // Candidate top-left corners for a box of w x h, in order of preference.
 struct SpotList {
-  std::array<POINT, 8> at{};
+  std::array<POINT, kMaxSpots> at{};
   int count = 0;
+
+  void Add(int x, int y) { at[count++] = POINT{x, y}; }
 };
 
-SpotList Spots(const LabelRequest& r, int w, int h) {
+// The start of a stretch of `size`, moved from `start` just far enough to lie between `low`
+// and `high`. One too long for them starts at `low`.
+int Held(int start, int size, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - size));
+}
+
+// The spots of a title: centred on its icon first, then off centre, but always under or over
+// the icon. While the middle of the icon is on the screen, the title is held between the left
+// and right edges; after that it goes off the screen with its icon.
+SpotList TitleSpots(const LabelRequest& r, int w, int h, const RECT& screen) {
+  const RECT& a = r.anchor;
+  const int middle = (a.left + a.right) / 2;
+  const bool onScreen = middle >= screen.left && middle < screen.right;
+  auto held = [&](int x) { return onScreen ? Held(x, w, screen.left, screen.right) : x; };
+  // Titles of icons side by side take turns on two lines under them.
+  const std::array<int, 3> lines{{a.bottom + kGap, a.bottom + kGap + h, a.top - kGap - h}};
+  const int centred = held(middle - w / 2);
+  SpotList spots;
+  for (int y : lines) spots.Add(centred, y);
+  if (!onScreen) return spots;
+  // Off centre: starting at the left side of the icon, or ending at its right side.
+  const std::array<int, 2> aligned{{held(a.left), held(a.right - w)}};
+  for (int y : lines) {
+    for (int x : aligned) {
+      if (x != centred) spots.Add(x, y);
+    }
+  }
+  return spots;
+}
+
+SpotList Spots(const LabelRequest& r, int w, int h, const RECT& screen) {
+  if (r.below) return TitleSpots(r, w, h, screen);
   const RECT& a = r.anchor;
   const int cx = (a.left + a.right) / 2 - w / 2;
   const int cy = (a.top + a.bottom) / 2 - h / 2;
-  // Titles of icons side by side take turns on two lines under them.
-  if (r.below) return {{{{cx, a.bottom + kGap}, {cx, a.bottom + kGap + h}, {cx, a.top - kGap - h}}}, 3};
-  return {{{{a.right + kGap, cy},
-            {a.left - kGap - w, cy},
-            {cx, a.top - kGap - h},
-            {cx, a.bottom + kGap},
-            {a.right + kGap, a.top - h},
-            {a.left - kGap - w, a.top - h},
-            {a.right + kGap, a.bottom},
-            {a.left - kGap - w, a.bottom}}},
-          8};
+  SpotList spots;
+  spots.Add(a.right + kGap, cy);
+  spots.Add(a.left - kGap - w, cy);
+  spots.Add(cx, a.top - kGap - h);
+  spots.Add(cx, a.bottom + kGap);
+  spots.Add(a.right + kGap, a.top - h);
+  spots.Add(a.left - kGap - w, a.top - h);
+  spots.Add(a.right + kGap, a.bottom);
+  spots.Add(a.left - kGap - w, a.bottom);
+  return spots;
 }
 
 // The boxes taken so far, filed by the 32-pixel cells they cover, so that a free spot is
@@ -90,10 +125,11 @@
 // The first free spot for a box of w x h, or false.
 bool FindSpot(const LabelRequest& r, int w, int h, const Taken& taken, const RECT& screen, RECT* out,
               std::vector<RECT>* tried) {
-  const SpotList spots = Spots(r, w, h);
+  const SpotList spots = Spots(r, w, h, screen);
   for (int k = 0; k < spots.count; ++k) {
     const POINT& p = spots.at[k];
     const RECT box{p.x, p.y, p.x + w, p.y + h};
+    // Titles are held inside at the left and right only, so they are checked here as well.
     if (!Inside(box, screen)) continue;
     if (tried != nullptr) tried->push_back(box);
     if (taken.Free(box)) {
@@ -191,7 +227,8 @@
     int width = std::min(r.width, screenW);
     if (width < r.width) text = fit(r.text, width, &width);
     bool found = !text.empty() && FindSpot(r, width, r.height, taken, screen, &box, tried);
-    // No room at full length: try it at half and at a third, with an ellipsis.
+    // No room at full length, for a title not even off centre: try it at half and at a third,
+    // with an ellipsis.
     for (int part = 2; !found && part <= 3; ++part) {
       int shortWidth = 0;
       std::string shorter = shortened(i, part, &shortWidth);
@@ -203,11 +240,9 @@
       }
     }
     if (!found && r.mustShow && !text.empty()) {
-      const POINT p = Spots(r, width, r.height).at[0];
-      const int left =
-          std::clamp<int>(p.x, screen.left, std::max<int>(screen.left, screen.right - width));
-      const int top =
-          std::clamp<int>(p.y, screen.top, std::max<int>(screen.top, screen.bottom - r.height));
+      const POINT p = Spots(r, width, r.height, screen).at[0];
+      const int left = Held(p.x, width, screen.left, screen.right);
+      const int top = Held(p.y, r.height, screen.top, screen.bottom);
       box = RECT{left, top, left + width, top + r.height};
       found = true;
     }
